Converting a program between millimetres and inches treats each I, J, Q and R word as a length, even where the G code on the line gives it another meaning. The rotation angle R of G10 L2 and G68 gets scaled by 25.4, and so do the tool angles I and J and the orientation Q of G10 L1, L10 and L11. The converted program then sets up a wrong rotation or tool without any error. These words should stay as written, including when given by an expression, while the real lengths on the same line still convert.

The decision about what converts is made in one lambda, `converted`. It accepts a letter when `IsLength` accepts it, with a single exception: F while `m_inverseTime` is set. Apart from that exception the decision depends on the letter alone. The class is documented as converting I, J and K as arc centres, R as radii and retract planes, and Q as peck depths, so those letters count as lengths wherever they appear.

That assumption fails on lines whose G code reuses the letters. G10 L2 sets a coordinate system and takes R as its rotation in degrees, and G68 takes R as a rotation angle too. G10 L1, L10 and L11 write the tool table: I and J are the front and back angles of a lathe tool, and Q is its orientation number. None of these fits the documented meanings, so leaving them as written agrees with the documented contract of the conversion.

Take `G10 L2 P1 X1 R45` in an inch program converted to millimetres. Under the present lines both X and R pass `converted`, so the line gets X25.4 and R1143. The new lines still give X25.4 but keep R45. In the other direction, an R45 in a millimetre program currently becomes 45 / 25.4, about 1.77 degrees. That is the worse case, because the result looks like a plausible angle.

A tool line shows the same problem. `G10 L1 P3 R0.25 I95 J155 Q2`, converted from inches to millimetres, now yields R6.35, I2413, J3937 and Q50.8. Only R is a length there, since it is the tool radius. With the new rule the line gets R6.35 and keeps I95, J155 and Q2. This is why a single rule for all of G10 would not do: R is an angle under L2 and a length under L1, L10 and L11.

I therefore describe the line with a small enum, `LineUse`, which has one value for ordinary lines, one for rotations and one for tool entries. `OffsetUse` picks the value for G10 from its L word, and `KeepsValue` says which letters are not lengths under that use. `IsLength` remains the general answer for a letter. Removing R, I, J or Q from it would break arcs and drilling cycles, which need those letters converted.

The base class also offers `Codes()`, whose `CODE_OFFSETS` bit covers G10. I do not use it, because the same bit also stands for G92 and its variants, and G68 has no bit at all. The loop over `m_gWords` already computes each code in tenths with `GCodeTenths`, so testing for 100 and 680 there is direct and exact. The tests have to stand before the check that skips everything except 200 and 210, otherwise they would never be reached.

The use is a local variable of `Compute` and starts as `USE_LENGTHS` on every line. That differs from `m_inverseTime`, which deliberately holds for later lines. The R of a rotation belongs to the line that carries G10 or G68, so an R on the next line is a radius or a retract plane again and must convert. The order of words on the line does not matter, because the whole G word loop finishes before `converted` is first called, and `FindWord` searches the words of the current line.

Putting the rule into `converted` also settles computed values. The loop over the parameter slots combines `IsComputed` with `converted`, so `G10 L2 P1 R[#1*2]` no longer counts as a computed length. An angle given by an expression can simply stay, since nothing has to be calculated from it. A computed X on the same line still counts and is still refused when the units differ.

The units check changes in the same consistent way. A line such as `G68 R30` before the first G20 or G21 has no length once R is recognised as an angle, so it takes the early return and no longer fails for unknown units. The class documentation demands units before the first length word, and this line has none. If the line also has X or Y for the centre of rotation, those are lengths, and units are still required.

Some G10 lines stay on the ordinary path. When there is no L word, or its number is not 1, 2, 10 or 11, `OffsetUse` returns `USE_LENGTHS` and the letters convert as they do today. The same happens when L is itself an expression, because the scanner probably records it only as computed and `FindWord` then returns a null pointer. I prefer to keep today's result there rather than guess which kind of entry is meant. `L20` is in this group as well, since it takes axis values.

Tests should pin down the two example lines in full, so that both the converted lengths and the kept words are checked, and one rotation in the direction from millimetres to inches. Further cases are an R after a G68 line that converts again, an R given by an expression under G10 L2 that passes, and a computed X on such a line that still raises `kComputed`. A G68 line with only R should pass before any units code, while one with X should still raise `kNoUnits`.

@@ -2,7 +2,8 @@
  * Converts lengths between millimetres and inches, carrying two states across lines: the program's
  * units from its G20/G21 and inverse-time mode from G93/G94/G95. Compute first scans the line's G
  * words, updating both states and swapping units codes. It then decides whether the line's length
- * words convert, throwing for unknown or changing units and for computed lengths.
+ * words convert, throwing for unknown or changing units and for computed lengths. Angles and
+ * orientation codes that G10 and G68 give under length letters stay as written.
  */
 #include "transform/domathunits.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// What the line's G codes make of the letters that otherwise give lengths.
+enum LineUse {
+    USE_LENGTHS,  // every length letter gives a length
+    USE_ROTATION, // G10 L2, G68: R is the angle of a rotation
+    USE_TOOL,     // G10 L1, L10, L11: I and J are tool angles, Q is the tool's orientation
+};
+
+// Whether the letter gives a length in general; KeepsValue has the exceptions of single lines.
 bool IsLength(int letter)
 {
     switch (letter) {
@@ -43,6 +52,32 @@
     }
 }
 
+// The use a G10 line makes of its letters, from its L word (nullptr when it has no plain one).
+LineUse OffsetUse(const MathWord* kind)
+{
+    if (!kind)
+        return USE_LENGTHS;
+    if (kind->oldValue == 2.0)
+        return USE_ROTATION;
+    // The tool radius R of these is a length, unlike the R of L2.
+    if (kind->oldValue == 1.0 || kind->oldValue == 10.0 || kind->oldValue == 11.0)
+        return USE_TOOL;
+    return USE_LENGTHS;
+}
+
+// Whether a length letter gives no length on a line with this use.
+bool KeepsValue(int letter, LineUse use)
+{
+    switch (use) {
+    case USE_ROTATION:
+        return letter == PARAM_R;
+    case USE_TOOL:
+        return letter == PARAM_I || letter == PARAM_J || letter == PARAM_Q;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int DoMathUnits::Decimals() const
@@ -57,11 +92,18 @@
 {
     bool changed = false;
     const Units wanted = m_toInch ? UNITS_INCH : UNITS_MM;
+    // Unlike the units and inverse time, this holds for the current line only.
+    LineUse use = USE_LENGTHS;
     for (MathWord& word : m_gWords) {
         const int code = GCodeTenths(word.oldValue);
         // G93 turns inverse time on, G94 or G95 off; the state holds for later lines.
         if (code == 930 || code == 940 || code == 950)
             m_inverseTime = code == 930;
+        // G10 and G68 give some length letters another meaning.
+        if (code == 100)
+            use = OffsetUse(FindWord(PARAM_L));
+        else if (code == 680)
+            use = USE_ROTATION;
         if (code != 200 && code != 210)
             continue;
         const Units units = code == 200 ? UNITS_INCH : UNITS_MM;
@@ -74,8 +116,12 @@
             changed = true;
         }
     }
-    // A feed in inverse time is no length.
-    const auto converted = [&](int letter) { return IsLength(letter) && !(letter == PARAM_F && m_inverseTime); };
+    // A feed in inverse time is no length, nor is an angle or orientation of G10 or G68.
+    const auto converted = [&](int letter) {
+        if (letter == PARAM_F && m_inverseTime)
+            return false;
+        return IsLength(letter) && !KeepsValue(letter, use);
+    };
     bool lengths = false, computed = false;
     for (const MathWord& word : m_words)
         lengths = lengths || converted(word.letter);
@@ -83,7 +129,7 @@
     for (int letter = 0; letter < PARAM_COUNT; ++letter)
         computed = computed || (IsComputed(letter) && converted(letter));
     // A line without lengths needs no units, so lines before the first G20/G21 pass if they hold
-    // no length.
+    // no length. A rotation with nothing but its angle is such a line.
     if (!lengths && !computed)
         return changed;
     if (m_units == UNITS_UNKNOWN)
